The office benchmark judges a case by its times alone. When one of our merge, split, encrypt or text runs fails at once, the stderr message does not affect the verdict: the short time gives a tiny ratio, the case reads "ok", and the program can exit with 0. An output with pages or text missing goes unnoticed too. For these cases, a run by either side that fails or writes the wrong result should make the case fail, with a verdict distinct from a missed goal, the reason on stderr and the usual nonzero exit status. The checking must not count in the measured times.

The verdict in `compare` rests on one expression, `ratio <= goal`, where `ratio` is our median wall time over the peer's. The work on both sides is a `std::function<void()>`, so `compare` has no way to learn whether a run produced anything. The `ours` lambda does look at `result.done` and `result.failed`, but all it does with them is print "failed" to stderr. The `tool` function returns a bool, and every lambda that calls it drops that bool.

This goes wrong in the worst direction for a benchmark. An operation that gives up early is very fast, so a broken operation of ours looks like an excellent one. Suppose the split refuses its input and returns after 0.001 s in every round, while qpdf needs 0.2 s. The ratio is then 0.005, which is below the goal of 1.0. The line says "ok", `missed` stays as it was, and if no other case misses, `main` returns 0.

The opposite failure is misreported as well. If qpdf cannot run, its time is tiny, the ratio becomes very large, and the line says "MISSED". The exit status is then nonzero, but the reader is told that our code is slow when the truth is that nothing was compared. So a failure needs a verdict of its own, and it has to take precedence over the ratio.

Passing on a success flag would cover operations that report their failure, but not an operation that reports success and writes too little. A merge that loses the last input is faster than a correct one, and speed work is exactly where such a mistake can slip in. I therefore want the work to return the files it wrote, so that `compare` can have them examined. An empty list can stand for a failed run, which keeps one return value for both purposes.

For our side the list is already there: `OfficeOps::Result` carries the written paths in `done`. When `failed` has entries I return an empty list even if `done` has some, because the present code already treats a partial result as a failure. I also print each entry's `name` and `why` instead of the bare word "failed", since the reason is at hand. For an unknown tool id `perform` returns an empty result, which gives an empty list too, and `compare` reports that as no output.

For the peers, `tool` can take the output path as a separate parameter. All the qpdf and pdftotext command lines here end with the file to write, so `tool` appends the path itself and returns it on success. That avoids naming the same path twice in each call. Exit code 3 from qpdf still counts as success, since it means that the work was done with warnings.

Where the check runs matters as much as what it checks. `seconds` takes the wall time and the processor time right after the work returns, and `cpuSeconds` includes children that have ended. A page count starts pdfinfo, so it must fall outside that interval or its processor time would be charged to the side being measured. I run it after `seconds` has returned and before `cleanUp` deletes the outputs. The next run takes a fresh starting value from `cpuSeconds`, so the checker's time does not leak into it either.

For merge and split the check adds up the page counts of all outputs and compares the sum with the expected number. Summing is deliberate: the check then does not care whether an operation writes one file or several. The expected values follow from the inputs: ten files of 60 pages make 600, two books of 1,000 make 2,000, 2,000 single pages make 2,000, and the range 1-500 makes 500. If a merge writes only 540 of the 600 pages, the present code compares the times and may say "ok". The new code prints "540 pages instead of 600" for that run and marks the case "FAILED".

For encryption a page count with the password is not enough, because a plain copy of the input would probably pass it. `fixtures::pageCount` returns -1 when pdfinfo cannot read a file, so the check also asks for the count without the password and treats a readable answer as a fault. This applies to both sides equally, since qpdf is given "secret" as both user and owner password.

For text I compare against the lines that the fixture itself generates. `textPage` builds each line from the page and line number, so I move that expression into a helper that both the fixture and the check use; otherwise the two could drift apart. The check looks for every line in order and moves its start position forward with each match, so a correct output of 300 pages is scanned once. `fixtures::errorRate` would be an alternative, but an edit distance over more than a million characters is far too slow here. The search expects each line unbroken and with single spaces, which is probably what both extractors give for such simple pages, but it is worth confirming with a first run.

Checking every round rather than only the first costs a few short runs of pdfinfo per case, and it catches a fault that appears only sometimes, for instance in an operation that uses several threads. The stderr message therefore names the case, the side and the number of the run. I let the remaining rounds continue after a fault, so the summary line keeps its shape with five ratios and shows "FAILED" in the column where "ok" or "MISSED" would stand.

With outputs, checks and fault counts added, the two mirrored branches in `compare` would each grow by the same lines. I would rather keep the times and the fault count of one side together and loop over the two sides in the order of the round. The alternation stays as it is: ours goes first in even rounds, the peer in odd ones, and `cleanUp` follows each run. The medians, the ratio and the printed columns are computed as before.

The text recognition case needs nothing. `compareRecognition` already returns false when either side fails, and `main` counts that in `missed`. The exit status also keeps its meaning for scripts: 0 when all is well and 2 otherwise, with a failed case now counted among the misses. A separate status for failures would be possible, but the output already tells the two apart.

There is no test around a benchmark like this, so I would confirm it by hand. Changing the expected count of one merge by one should give a fault for both sides in all five rounds, the verdict "FAILED" and exit status 2. Making qpdf unavailable should give "FAILED" rather than "MISSED" for the cases that use it. With everything in place, the summary lines should look as they do now, with no new messages on stderr.

@@ -7,7 +7,9 @@
 // program ran on, giving memory back as they go is otherwise most of the time of both, and more of a
 // program with several threads, which says nothing about the work. Goals: merge of large files, split
 // and encrypt at most 1.0 × qpdf, merge of 2,000 one-page files at most 0.5 ×, PDF to text at most 2 ×
-// pdftotext, text recognition at most 1.2 × tesseract (OcrBench.cpp). Names given on the command line
+// pdftotext, text recognition at most 1.2 × tesseract (OcrBench.cpp). What each run wrote is checked
+// after its clock has stopped: a case in which either side failed, or wrote something else than asked
+// for, is FAILED whatever its times, and counts as a missed goal. Names given on the command line
 // (merge, split, encrypt, text, ocr) choose what is measured. Compression and images to PDF have their
 // own benchmark (CompressionBench.cpp).
 #include "OcrBench.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
@@ -45,18 +48,24 @@
     return total;
 }
 
+// One side's work on a case: gives the files it wrote, nothing when it failed.
+using Work = std::function<QStringList()>;
+// Looks at the files a run wrote: empty when they are what the case asks for, else what is wrong.
+using Check = std::function<QString(const QStringList& outputs)>;
+
 struct Times {
     double wall = 0;
     double cpu = 0;
+    QStringList outputs;
 };
 
-Times seconds(const std::function<void()>& work)
+Times seconds(const Work& work)
 {
     const double cpu = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    work();
-    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+    const QStringList outputs = work();
+    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, outputs};
 }
 
 double median(std::vector<double> values)
@@ -65,64 +74,88 @@
     return values[values.size() / 2];
 }
 
-bool tool(const QString& program, const QStringList& args)
-{
-    const fixtures::Run r = fixtures::run(program, args);
-    if (r.exitCode != 0 && r.exitCode != 3) // qpdf's 3: done, with warnings
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), r.err.constData());
-    return r.exitCode == 0 || r.exitCode == 3;
+// Runs a command-line tool that takes the file to write as its last argument; gives that file, nothing
+// when the tool failed.
+QStringList tool(const QString& program, const QStringList& args, const QString& output)
+{
+    const fixtures::Run r = fixtures::run(program, args + QStringList{output});
+    if (r.exitCode == 0 || r.exitCode == 3) // qpdf's 3: done, with warnings
+        return QStringList{output};
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), r.err.constData());
+    return {};
 }
 
 int missed = 0;
 
-// Runs ours and theirs in turns, each followed by its clean-up, and prints the medians of both and their
-// ratio: of the wall time, which the goal is about, and of the processor time, which other work on the
-// machine disturbs less.
-void compare(const char* what, const std::function<void()>& ours, const std::function<void()>& theirs,
+// One side of a case: its work, the times of its runs, and how many of them went wrong.
+struct Side {
+    const char* name;
+    Work work;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    int wrong = 0;
+};
+
+// Runs a side once and, outside the measured time, checks what it wrote.
+void runOnce(Side& side, const char* what, const Check& check)
+{
+    const Times times = seconds(side.work);
+    side.wall.push_back(times.wall);
+    side.cpu.push_back(times.cpu);
+    const QString fault = times.outputs.isEmpty() ? QStringLiteral("no output") : check(times.outputs);
+    if (fault.isEmpty())
+        return;
+    ++side.wrong;
+    std::fprintf(stderr, "%s: %s, run %zu: %s\n", what, side.name, side.wall.size(), qPrintable(fault));
+}
+
+// Runs ours and theirs in turns, each followed by its check and its clean-up, and prints the medians of
+// both and their ratio: of the wall time, which the goal is about, and of the processor time, which other
+// work on the machine disturbs less. One wrong run on either side fails the case.
+void compare(const char* what, const Work& ours, const Work& theirs, const Check& check,
              const std::function<void()>& cleanUp, double goal, const char* peer)
 {
-    std::vector<double> mine, peers, mineCpu, peersCpu;
+    Side mine{"ours", ours};
+    Side peers{peer, theirs};
     QStringList ratios;
     for (int round = 0; round < kRounds; ++round) {
-        Times a;
-        Times b;
-        if (round % 2 == 0) {
-            a = seconds(ours);
-            cleanUp();
-            b = seconds(theirs);
-            cleanUp();
-        } else {
-            b = seconds(theirs);
-            cleanUp();
-            a = seconds(ours);
+        Side& first = round % 2 == 0 ? mine : peers;
+        Side& second = round % 2 == 0 ? peers : mine;
+        for (Side* side : {&first, &second}) {
+            runOnce(*side, what, check);
             cleanUp();
         }
-        mine.push_back(a.wall);
-        peers.push_back(b.wall);
-        mineCpu.push_back(a.cpu);
-        peersCpu.push_back(b.cpu);
-        ratios << QString::number(a.wall / b.wall, 'f', 2);
-    }
-    const double ratio = median(mine) / median(peers);
-    const bool ok = ratio <= goal;
+        ratios << QString::number(mine.wall.back() / peers.wall.back(), 'f', 2);
+    }
+    const double ratio = median(mine.wall) / median(peers.wall);
+    const bool failed = mine.wrong + peers.wrong > 0;
+    const bool ok = !failed && ratio <= goal;
     missed += ok ? 0 : 1;
     std::printf("%-30s ours %7.3f s  %-9s %7.3f s  ratio %5.2f (runs %s)  goal <= %.1f  %-6s  "
                 "cpu %6.3f / %6.3f s = %4.2f\n",
-                what, median(mine), peer, median(peers), ratio, qPrintable(ratios.join(u' ')), goal,
-                ok ? "ok" : "MISSED", median(mineCpu), median(peersCpu), median(mineCpu) / median(peersCpu));
+                what, median(mine.wall), peer, median(peers.wall), ratio, qPrintable(ratios.join(u' ')), goal,
+                failed ? "FAILED" : (ok ? "ok" : "MISSED"), median(mine.cpu), median(peers.cpu),
+                median(mine.cpu) / median(peers.cpu));
     std::fflush(stdout);
 }
 
-// A page of running text: 45 lines of about 90 characters.
+constexpr int kPageLines = 45;
+
+// A line of running text, about 90 characters, that names its page (from 1) and its place (from 0).
+QString textLine(int page, int line)
+{
+    return QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog while the text runs "
+                          "on and on")
+        .arg(page)
+        .arg(line);
+}
+
+// A page of running text: kPageLines lines.
 fixtures::Page textPage(int number)
 {
     QStringList lines;
-    for (int i = 0; i < 45; ++i)
-        lines << QStringLiteral(
-                     "Page %1, line %2: the quick brown fox jumps over the lazy dog while the text runs "
-                     "on and on")
-                     .arg(number)
-                     .arg(i);
+    for (int i = 0; i < kPageLines; ++i)
+        lines << textLine(number, i);
     return fixtures::linesPage(lines, 10);
 }
 
@@ -155,6 +188,48 @@
         fixtures::writeFile(paths.last(), bytes);
     }
     return paths;
+}
+
+// The outputs are PDFs with `expected` pages in all; with a password, they open with it only.
+Check hasPages(int expected, const QString& password = {})
+{
+    return [=](const QStringList& outputs) {
+        int found = 0;
+        for (const QString& output : outputs) {
+            const int count = fixtures::pageCount(output, password);
+            if (count < 0)
+                return QStringLiteral("%1 cannot be read").arg(output);
+            if (!password.isEmpty() && fixtures::pageCount(output) >= 0)
+                return QStringLiteral("%1 opens without the password").arg(output);
+            found += count;
+        }
+        return found == expected ? QString()
+                                 : QStringLiteral("%1 pages instead of %2").arg(found).arg(expected);
+    };
+}
+
+// The outputs are text files with every line of textPdf(pages), in order.
+Check hasText(int pages)
+{
+    return [=](const QStringList& outputs) {
+        QByteArray found;
+        for (const QString& output : outputs) {
+            QFile file(output);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 cannot be read").arg(output);
+            found += file.readAll();
+        }
+        qsizetype from = 0;
+        for (int page = 1; page <= pages; ++page)
+            for (int line = 0; line < kPageLines; ++line) {
+                const QByteArray expected = textLine(page, line).toLatin1();
+                from = found.indexOf(expected, from);
+                if (from < 0)
+                    return QStringLiteral("line %1 of page %2 is missing or out of order").arg(line).arg(page);
+                from += expected.size();
+            }
+        return QString();
+    };
 }
 
 } // namespace
@@ -200,29 +275,37 @@
     const auto ours = [&](const QString& toolId, const QStringList& files, const QString& option = {}) {
         return [=] {
             const OfficeOps::Result result = OfficeOps::perform(toolId, files, {option, option}, [](const QString&) {});
-            if (result.done.isEmpty() || !result.failed.isEmpty())
-                std::fprintf(stderr, "%s failed\n", qPrintable(toolId));
+            for (const OfficeOps::Failure& failure : result.failed)
+                std::fprintf(stderr, "%s failed: %s: %s\n", qPrintable(toolId), qPrintable(failure.name),
+                             qPrintable(failure.why));
+            return result.failed.isEmpty() ? result.done : QStringList{};
         };
     };
     const auto qpdfMerge = [&](const QStringList& files) {
-        return [&, files] { tool("qpdf", QStringList{"--empty", "--pages"} + files + QStringList{"--", theirs}); };
+        return [&, files] {
+            return tool("qpdf", QStringList{"--empty", "--pages"} + files + QStringList{"--"}, theirs);
+        };
     };
 
     if (wanted("merge")) {
-        compare("merge 10 × large file", ours("merge", tenLarge), qpdfMerge(tenLarge), cleanUp, 1.0, "qpdf");
-        compare("merge 2 × 1,000 pages", ours("merge", twoBooks), qpdfMerge(twoBooks), cleanUp, 1.0, "qpdf");
-        compare("merge 2,000 × 1 page", ours("merge", onePagers), qpdfMerge(onePagers), cleanUp, 0.5, "qpdf");
+        compare("merge 10 × large file", ours("merge", tenLarge), qpdfMerge(tenLarge), hasPages(600), cleanUp,
+                1.0, "qpdf");
+        compare("merge 2 × 1,000 pages", ours("merge", twoBooks), qpdfMerge(twoBooks), hasPages(2000), cleanUp,
+                1.0, "qpdf");
+        compare("merge 2,000 × 1 page", ours("merge", onePagers), qpdfMerge(onePagers), hasPages(2000), cleanUp,
+                0.5, "qpdf");
     }
     if (wanted("split"))
         compare("split 500 of 1,000 pages", ours("split", {big}, "1-500"),
-                [&] { tool("qpdf", {"--empty", "--pages", big, "1-500", "--", theirs}); }, cleanUp, 1.0, "qpdf");
+                [&] { return tool("qpdf", {"--empty", "--pages", big, "1-500", "--"}, theirs); }, hasPages(500),
+                cleanUp, 1.0, "qpdf");
     if (wanted("encrypt"))
         compare("encrypt 1,000 pages (AES-256)", ours("encrypt", {big}, "secret"),
-                [&] { tool("qpdf", {"--encrypt", "secret", "secret", "256", "--", big, theirs}); }, cleanUp,
-                1.0, "qpdf");
+                [&] { return tool("qpdf", {"--encrypt", "secret", "secret", "256", "--", big}, theirs); },
+                hasPages(1000, "secret"), cleanUp, 1.0, "qpdf");
     if (wanted("text"))
-        compare("PDF to text, 300 pages", ours("pdf2txt", {text}), [&] { tool("pdftotext", {text, theirs}); },
-                cleanUp, 2.0, "pdftotext");
+        compare("PDF to text, 300 pages", ours("pdf2txt", {text}),
+                [&] { return tool("pdftotext", {text}, theirs); }, hasText(300), cleanUp, 2.0, "pdftotext");
     if (wanted("ocr"))
         missed += compareRecognition(dir.path(), 1.2) ? 0 : 1;
 
